The register benchmark times an opening only once every row is in memory, with the grid model attached afterwards. The register itself reads its last rows first, so what a user waits for before seeing anything has no number, and a slowdown there would go unnoticed. I want the wait for the first screen timed for weekly subtotals, no subtotals, a group of fifteen accounts and the one-account filter. I also want a weekly opening where the remaining rows arrive under a model already showing, and a complete opening of that group. The closing summary should compare them with the existing figures.

The open helper measures one thing: the build, then fetchAllRows on qTransactions, then a DatasetModel over the complete set, then the last screen of cells and, on an opening, the footers. Its own comment says that the last rows are read first and the rest behind them, yet the helper waits for the rest before it creates the model. The moment at which a grid could paint is therefore inside the measured time but never separated from it.

That matters because the two figures can move independently. If the build started to read everything before returning, the total of open could stay nearly the same while the user waited for the whole read before seeing a row. The present summary would hardly show it, since it only compares whole openings, row reads and a filter change with each other and with their floors.

RecordSet describes the behaviour I want to time. A set opened on its last rows counts only the rows present, so the last row and the cells shown are right at once. fetchAllRows then puts the missing rows in front of them. The first-screen measurement is thus the build, the model and readLastScreen, with the fetchAllRows in the measured lambda skipped.

Take a register of 100,000 rows whose build returns with the last 600. Under the present lines fetchAllRows runs first, the model has 100,000 rows, and the loop reads rows 99,959 to 99,999. Under the new lines the first screen is read while the model has 600 rows, so the same loop bounds give rows 559 to 599. These are the same 41 rows of the register under their temporary numbers, but the time ends before the other 99,400 are needed.

A small set behaves as it does now. With 10 rows, last is 9, std::max(0, last - 40) gives 0, and rows 0 to 9 are read. With no rows, last is -1 and the loop body does not run. I move this loop into readLastScreen unchanged, so open and the new measurement read exactly the same number of cells for the same rows.

The starting place needs care. The build puts the cursor back on the remembered row, and RegisterQuery says that a row among the last rows is accepted without waiting only when it cannot be anywhere else. A remembered row further up would therefore make the build wait for everything. So leaveOnLastRow opens the register before timing starts, reads all of it and calls last(). The afterScroll handler probably stores that place, because the scroll benchmark clears the handler to avoid the posting rules' bookkeeping.

Since that part is an inference, the benchmark must not hide it when it fails. I report two counters: first_rows is the number of rows in the model when the first screen was read, and all_at_once is 1 when allRowsFetched() was already true at that point. In the example they are 600 and 0. If the build had read everything they would be 100,000 and 1, and nobody would mistake that time for an opening on the last rows. For a filter whose rows are few, 1 can be the correct answer.

I considered putting a clock reading in the middle of open and reporting both times from one run. That would save some openings, but the summary looks up means by the name given to measure, so a split time would need its own accounting beside BenchTiming. It would also require moving the model in front of fetchAllRows in open, which changes what the existing figures mean. A separate helper, openOnLastRows, leaves those measurements comparable with earlier ones.

The same helper covers the second question, what it costs when the rest arrives under a model that is already showing. With Until::EveryRow it goes on after the first screen: it fetches the remaining rows, reads the last screen again at its new row numbers, and reads the footers. These come in the same order as in open, so the weekly result can be divided by "open weekly". The ratio reflects mainly the model following the prepended rows and the second screen of cells.

A group of fifteen accounts has a raw floor and a rows-only figure, but no opening. RegisterQuery::build already takes the amount columns, so open gains an amounts parameter that defaults to everyAccount() and passes it to the build and to the footers. The model also has to match: a group's register lacks most of the amount columns, and setColumns with all of RegisterColumns::fields() would ask for absent ones. shownColumns leaves out an amount column only when the record set has no such field. Any other field stays, so the list for every account is what it was.

The footers' read and count appear twice at present, once in open and once in footersOnly. A third copy in the new helper would be one too many, so all three call readFooters. It returns the same sum of the two footerValues sizes, so footersOnly still gives the same count to measure.

One cost remains inside the first-screen time. The second and later iterations begin with a register that is still open and may have a pending read, and the build closes it first. I accept this, because reopening an open register is also what open measures. After the last iteration I close the record set, so no half-read select is left for the next benchmark. The first-screen benchmarks are registered just before the scroll benchmark, because that one sets afterScroll to nullptr and never restores it.

In the summary, the comparison of the group's rows with every account's rows is written out by hand, with the same guard that ratio has in inverted form. I need that kind of line several more times, without the "target <= 1.5" text, since a first screen has no such target. The guard becomes bothMeasured and the line becomes share, which prints the same text for the existing comparison. The group's opening uses ratio against "raw floor group", as the other openings do with their floors.

There is no pass or fail check here, so what should be verified is the reported output. The first-screen runs on all dates should show all_at_once as 0 and first_rows well below the rows of the matching opening, and the weekly opening on the last rows should end with the same row count as "open weekly". When a benchmark filter selects only some of the runs, bothMeasured is false for any comparison that lacks a figure, and that line is left out.

@@ -3,6 +3,13 @@
 // only when a filter box is used, and are measured on their own), the table
 // model over the rows with one screen of cells read, and the grand totals of the footers; and a
 // filter change (the non-zero filter of one account) the same way.
+//
+// The register can paint before all of that is done: over a large set the build returns with the
+// last rows alone. So the first screen is timed on its own (the build, the model and one screen of
+// cells over the rows present), and the weekly opening once more with the rest of the rows arriving
+// under a model already shown. These start from a register left on its last row, since a remembered
+// row further up can make the build wait for every row. Their counter "first_rows" is the number of
+// rows the first screen was read from; "all_at_once" is 1 when the build had read every row.
 //
 // Beside them, measured in the same run, the floors of the same statements with the same values:
 //   raw     the engine alone: the statement's cursor fetched row after row into its message
@@ -117,29 +124,93 @@
     measure(state, name, [&] { return fetchFloor(filter, subtotals, kind, amounts); });
 }
 
+// The register's columns over the rows as read: the register of a group has the amount columns of
+// its accounts only.
+QStringList shownColumns(const Dataset& records)
+{
+    QStringList columns;
+    for (const QString& field : RegisterColumns::fields()) {
+        if (records.hasField(field) || !AccountKinds::isAmountColumn(field))
+            columns << field;
+    }
+    return columns;
+}
+
+// The cells of the last screen, as the grid reads them to paint.
+void readLastScreen(const DatasetModel& model)
+{
+    const int last = model.rowCount() - 1;
+    for (int row = std::max(0, last - 40); row <= last; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    }
+}
+
+// The grand totals of both footers, down to the values shown; returns how many there are.
+auto readFooters(Tdm& module, const QStringList& amounts)
+{
+    const auto [actual, projected] = RegisterTotals::readBoth(module, amounts);
+    return RegisterTotals::footerValues(actual).size() + RegisterTotals::footerValues(projected).size();
+}
+
 // What the register does to open until every row is available to the grid (the last rows read
 // first, then the rest behind them): the build, the model over the rows and one screen of cells,
 // and (on opening only; a filter change keeps them) the footers' grand totals.
 void open(benchmark::State& state, const std::string& name, const RegisterFilter& filter, SubtotalChoice subtotals,
-          bool footers = true)
+          bool footers = true, const QStringList& amounts = everyAccount())
 {
     Tdm& module = *Register::instance().module;
     measure(state, name, [&] {
-        RegisterQuery(module).build(filter, subtotals);
+        RegisterQuery(module).build(filter, subtotals, amounts);
         module.qTransactions()->fetchAllRows();
         DatasetModel model(module.qTransactions());
-        model.setColumns(RegisterColumns::fields());
-        const int last = model.rowCount() - 1;
-        for (int row = std::max(0, last - 40); row <= last; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
-        }
-        if (footers) {
-            const auto [actual, projected] = RegisterTotals::readBoth(module);
-            benchmark::DoNotOptimize(RegisterTotals::footerValues(actual).size() + RegisterTotals::footerValues(projected).size());
+        model.setColumns(shownColumns(*module.qTransactions()));
+        readLastScreen(model);
+        if (footers)
+            benchmark::DoNotOptimize(readFooters(module, amounts));
+        return model.rowCount();
+    });
+}
+
+// Leaves the register on its last row, so that the next build finds the remembered place among
+// the rows it reads first.
+void leaveOnLastRow(Tdm& module, const RegisterFilter& filter, SubtotalChoice subtotals, const QStringList& amounts)
+{
+    RegisterQuery(module).build(filter, subtotals, amounts);
+    module.qTransactions()->fetchAllRows();
+    module.qTransactions()->last();
+}
+
+enum class Until { FirstScreen, EveryRow };
+
+// An opening as the user sees it: the model shows the rows the build returned with. The time ends
+// with their screen, or goes on until the rest has arrived under the model, the screen is read
+// again at its new row numbers and the footers have their totals.
+void openOnLastRows(benchmark::State& state, const std::string& name, const RegisterFilter& filter,
+                    SubtotalChoice subtotals, Until until, const QStringList& amounts = everyAccount())
+{
+    Tdm& module = *Register::instance().module;
+    Dataset& records = *module.qTransactions();
+    leaveOnLastRow(module, filter, subtotals, amounts);
+    int firstRows = 0;
+    bool allAtOnce = false;
+    measure(state, name, [&] {
+        RegisterQuery(module).build(filter, subtotals, amounts);
+        DatasetModel model(&records);
+        model.setColumns(shownColumns(records));
+        readLastScreen(model);
+        firstRows = model.rowCount();
+        allAtOnce = records.allRowsFetched();
+        if (until == Until::EveryRow) {
+            records.fetchAllRows();
+            readLastScreen(model);
+            benchmark::DoNotOptimize(readFooters(module, amounts));
         }
         return model.rowCount();
     });
+    state.counters["first_rows"] = firstRows;
+    state.counters["all_at_once"] = allAtOnce ? 1 : 0;
+    records.close(); // no half-read select is left to the next benchmark
 }
 
 constexpr SubtotalChoice Weekly{true, false};
@@ -171,6 +242,10 @@
 void BM_RegisterRowsOnlyGroup(benchmark::State& state)
 {
     rowsOnly(state, "rows only group", groupOfFifteen());
+}
+void BM_RegisterOpenGroup(benchmark::State& state)
+{
+    open(state, "open group", allDates(), Plain, true, groupOfFifteen());
 }
 void BM_RegisterFilterListsOnly(benchmark::State& state)
 {
@@ -190,10 +265,7 @@
 void footersOnly(benchmark::State& state, const std::string& name, const QStringList& amounts)
 {
     Tdm& module = *Register::instance().module;
-    measure(state, name, [&] {
-        const auto [actual, projected] = RegisterTotals::readBoth(module, amounts);
-        return RegisterTotals::footerValues(actual).size() + RegisterTotals::footerValues(projected).size();
-    });
+    measure(state, name, [&] { return readFooters(module, amounts); });
 }
 void BM_RegisterFootersOnly(benchmark::State& state)
 {
@@ -236,6 +308,29 @@
 void BM_RegisterFilterChange(benchmark::State& state)
 {
     open(state, "filter change", oneAccount(), Weekly, false);
+}
+
+// The wait until something can be seen: the last rows alone, when the build returns with them.
+void BM_RegisterFirstScreenWeekly(benchmark::State& state)
+{
+    openOnLastRows(state, "first screen weekly", allDates(), Weekly, Until::FirstScreen);
+}
+void BM_RegisterFirstScreenPlain(benchmark::State& state)
+{
+    openOnLastRows(state, "first screen plain", allDates(), Plain, Until::FirstScreen);
+}
+void BM_RegisterFirstScreenGroup(benchmark::State& state)
+{
+    openOnLastRows(state, "first screen group", allDates(), Plain, Until::FirstScreen, groupOfFifteen());
+}
+void BM_RegisterFirstScreenFilter(benchmark::State& state)
+{
+    openOnLastRows(state, "first screen filter", oneAccount(), Weekly, Until::FirstScreen);
+}
+// The whole opening with the model shown from the first screen on.
+void BM_RegisterOpenUnderModelWeekly(benchmark::State& state)
+{
+    openOnLastRows(state, "open under model weekly", allDates(), Weekly, Until::EveryRow);
 }
 
 // Moving the cursor over every row and reading a screen at each page: memory only.
@@ -266,16 +361,36 @@
 BENCHMARK(BM_RegisterRowsOnlyPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterRawFloorGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterRowsOnlyGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegisterOpenGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterFilterListsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterFootersOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterFootersOnlyGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterRawFloorFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterFilterChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Before the scroll benchmark, which takes the afterScroll handler away for good.
+BENCHMARK(BM_RegisterFirstScreenWeekly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegisterFirstScreenPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegisterFirstScreenGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegisterFirstScreenFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegisterOpenUnderModelWeekly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegisterScrollEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Both were part of this run (a benchmark filter may have left one out) and can be divided.
+bool bothMeasured(const std::string& measured, const std::string& base)
+{
+    return meanSeconds.count(measured) && meanSeconds.count(base) && meanSeconds[base] > 0;
+}
+
+// One measurement as a share of another, without a target.
+void share(const char* what, const std::string& measured, const std::string& base)
+{
+    if (bothMeasured(measured, base))
+        std::printf("%s: %.2f\n", what, meanSeconds[measured] / meanSeconds[base]);
+}
+
 void ratio(const char* what, const std::string& measured, const std::string& floorName)
 {
-    if (!meanSeconds.count(measured) || !meanSeconds.count(floorName) || meanSeconds[floorName] <= 0)
+    if (!bothMeasured(measured, floorName))
         return;
     std::printf("%s / %s: %.2f (target <= 1.5), %.0f rows\n", what, floorName.c_str(),
                 meanSeconds[measured] / meanSeconds[floorName], rowCounts[measured]);
@@ -291,10 +406,15 @@
         ratio("register open (no subtotals)", "open plain", "variant floor plain");
         ratio("register rows alone (no subtotals)", "rows only plain", "raw floor plain");
         ratio("register rows of a group of 15 accounts", "rows only group", "raw floor group");
-        if (meanSeconds.count("rows only group") && meanSeconds.count("rows only plain") && meanSeconds["rows only plain"] > 0)
-            std::printf("a group of 15 accounts / every account, the register's rows: %.2f\n",
-                        meanSeconds["rows only group"] / meanSeconds["rows only plain"]);
+        share("a group of 15 accounts / every account, the register's rows", "rows only group", "rows only plain");
+        ratio("register open of a group of 15 accounts", "open group", "raw floor group");
         ratio("filter change (one account's rows)", "filter change", "raw floor filter");
+        share("first screen / whole opening (weekly subtotals)", "first screen weekly", "open weekly");
+        share("first screen / whole opening (no subtotals)", "first screen plain", "open plain");
+        share("first screen / whole opening (a group of 15 accounts)", "first screen group", "open group");
+        share("first screen / whole filter change", "first screen filter", "filter change");
+        share("rows arriving under the model / model over every row (weekly subtotals)", "open under model weekly",
+              "open weekly");
     }
 } summary;
 
